The move-route commands that set a character's move speed, move frequency and animation speed accept plain numbers only. An argument that refers to a variable is cut down to a meaningless 16-bit number. Let these three commands take a variable reference, as the route's wait and opacity commands already do, and limit what the variable holds to 0 to 6. Plain numbers must keep working exactly as today.

Commands 29, 30 and 31 set `c.speed`, `c.moveFrequency` and `c.animSpeed` from `Arg(m, 0)`, cast to `int16_t`. `Arg` returns the stored number without looking at what it refers to. The comment above `Value` reserves that raw form for commands 28 and 55, which need the id of the variable they write to. The three level commands write to no variable, so a reference given to them is simply misread. Take command 29 with the argument 1000053, and suppose that this id names a variable holding 4. The cast keeps the low 16 bits, so `c.speed` becomes 17013, and the 4 is never read.

The smallest remedy is to replace `Arg` with `Value` in the three cases and keep the cast. That reads the variable, but the cast would still wrap large contents: a variable holding 65539 would set the level to 3, which has nothing to do with its size. A variable can also go negative through ordinary arithmetic. I therefore want the contents limited before they are narrowed. `Map_PartySpeed` documents its index as 0 to 6, with anything outside clamped, and a new character starts with a move frequency of 6. The range 0 to 6 therefore fits the speed and the frequency. It probably fits the animation speed too, but that still has to be checked against the code that uses it.

Plain numbers are a separate matter. Routes already stored in game data may carry any number there, and I do not want to change what they do. The new helper `Level` reads the argument both ways and compares the results. If `Value` returns the same number as `Arg`, the argument is a plain number, and it goes through the same cast as before, without a limit. Only a result that differs from the raw argument is clamped. This relies on `Var_ReadInt` returning a plain number unchanged, which its use in `Value` for ordinary arguments already presumes. A variable that happens to hold its own id would be taken for a plain number, and I accept that.

With the new lines, command 29 with 1000053 sets `c.speed` to 4 when the variable holds 4, to 6 when it holds 65539 and to 0 when it holds -3. Command 29 with the argument 5 sets 5, as it does now. The variable is read when the command runs, so a later write to it changes nothing until the route reaches the command again. A missing argument still reads as 0.

Both `MoveRoute_RunForEvent` and `MoveRoute_StartForced` are already exercised by the event tests, so these are the natural entry points for new cases. A test should run each of the three commands with a reference, because each writes a different field. It should cover contents within 0 to 6, above 6 and below 0. It should also pin down a plain number outside 0 to 6, such as 9, which must arrive as 9 and not as 6.

@@ -23,6 +23,19 @@
 // Passes the argument through Var_ReadInt, so it may refer to a variable. Arg gives the raw
 // number, which commands 28 and 55 need for the variable they write to.
 int32_t Value(const Game_MoveCommand& m, size_t i) { return Var_ReadInt(Arg(m, i), nullptr); }
+
+// The level set by commands 29 to 31 (move speed, move frequency, animation speed). A variable may
+// hold any number, so what a reference gives is limited to the levels 0 to 6 before it is cut to
+// 16 bits: 65539 gives 6, where the cut alone would give 3.
+int16_t Level(const Game_MoveCommand& m, size_t i) {
+  constexpr int32_t kTopLevel = 6;
+  const int32_t raw = Arg(m, i);
+  const int32_t value = Value(m, i);
+  // A plain number reads as itself. It is taken as it stands, without the limit, so that stored
+  // routes keep the levels they name.
+  if (value == raw) return static_cast<int16_t>(raw);
+  return static_cast<int16_t>(std::clamp<int32_t>(value, 0, kTopLevel));
+}
 
 void Report(const char16_t* text) {
   App_ShowErrorMessage(true, RtSys_Msg(text), "", Interp_FormatEventLocation());
@@ -119,9 +132,11 @@
       Var_WriteInt(Arg(m, 0), Value(m, 1), nullptr);
       CurrentMap.refreshRequested = 1;
       return kSetting;
-    case 29: c.speed = static_cast<int16_t>(Arg(m, 0)); return kSetting;
-    case 30: c.moveFrequency = static_cast<int16_t>(Arg(m, 0)); return kSetting;
-    case 31: c.animSpeed = static_cast<int16_t>(Arg(m, 0)); return kSetting;
+    // A variable named here is read when the command runs. A later write to it takes effect only
+    // when the route comes to the command again.
+    case 29: c.speed = Level(m, 0); return kSetting;
+    case 30: c.moveFrequency = Level(m, 0); return kSetting;
+    case 31: c.animSpeed = Level(m, 0); return kSetting;
     case 32: c.stepAnim = 1; return kSetting;
     case 33: c.stepAnim = 0; return kSetting;
     case 34: c.walkAnim = 1; return kSetting;
